The player bot and the guard share one way of walking, getting stuck and watching a target, but the tests for being stuck, for a stuck callback that sends the bot on, for the target's visibility and for the triggers in the move create only the player bot. A guard that goes wrong there would pass unnoticed. Run those cases for both bots, without weakening any check. Also cover, for both, a walk that is stopped partway and later resumed, and a walk told not to ease off, which should stay near full speed until it arrives.

The header for the bots describes one computation, `AIBot`, shared by `AIPlayer` and `AIGuard`, and one `AIBotDrive::getAIMove` that makes the datablock callbacks, tests the line of sight and reads the image triggers. Each class still has its own `getAIMove` override, its own `AIBot` member and its own aim object pointer. The glue between class and shared code is therefore written twice, and a mistake in the guard's copy would not show in a test that only creates an `AIPlayer`.

That is the present situation in four cases. The stuck test, the test whose callback sends the bot on, the sight test and the trigger test each declare `AIPlayer* bot = makeBot<AIPlayer>(Point3F(0, 0, 0))` and go through that type from there on. In the sight test a guard does appear, but only as the target, so its own aim object and its own visibility callbacks are not exercised.

The walking test and the test of refused goals already cover both classes, with a loop over `guard` and a conditional expression full of casts to choose the class. I could wrap the four other cases in the same loop. The drawback is that every round has to clean up what the last one left: the floor, the wall, the target and the `$T::` variables. For the sight test that would be easy to get wrong, because a leftover wall changes the answer.

A value-parameterised fixture avoids that. `BothBotsTest` derives from `AIPlayerTest` and from `::testing::WithParamInterface<bool>`, so each case gets a fresh world for each bot, and googletest reports the failing bot by name. The test bodies also keep their indentation, which keeps the checks recognisable. The cost is one more world set up per case, which is acceptable for a handful of cases.

The fixture's `SetUp` makes the floor and the bot at the origin, since all of these cases start that way. It keeps the bot as a `Player*`, its goals as an `AIBot*` and its id as text. `getBot` is declared separately on each class and is not virtual, so the choice of class has to be made somewhere. I put it in `makeEither` and `brainOf` in `AIPlayerTest`, where the two looping tests can use them too and lose their casts.

The stuck cases set the speed through the script method `setMoveSpeed` today. The guard is the leaner class, and I am not sure that it offers that method to scripts. Calling `setMoveSpeed(0)` on the `AIBot` has the same purpose for both and does not depend on the answer. The destination is already set natively in those two tests, so only the speed call changes its route.

Take the stuck case as an example. With speed 0 and destination (10, 0, 0), the present lines expect `$T::stuck` to be "1", `$T::reached` to be empty and the state to be `Stopped`, all for the player bot. The new lines expect the same three values for the player bot and for the guard, and `$T::stuck` must still be "1" after another 30 ticks in both runs.

The case where `onMoveStuck` sets a new destination needs one distinction. The guard's points print with six decimals, as its class comment says, so the text read back is "-10.000000 0.000000 0.000000" for the guard and "-10 0 0" for the player bot. I keep the script read-back for both with the matching text, and I also compare `moveDestination` with the point itself, which does not depend on formatting.

In the sight test the target stays an `AIGuard` in both runs, so that only the watching bot varies. The last check, after the target's deletion, reads "-1" from the script method of the player bot. I do not want to assume the guard's script method prints the same text for no object, so both runs check the native `getAimObject()` against null, and the script text stays checked for the player bot.

Two behaviours of a walk deserve cases of their own. The first is stopping on the way. `stop()` only sets `moveState`, so the destination must survive, and a bot that stands still after `stop()` must not be taken for a stuck one. The new case lets the bot reach x = 3, stops it, gives it 60 ticks to come to rest, and expects no callback, the old destination still stored, and a position short of 9 that then holds.

After that it is sent to the same point again. `setMoveDestination` is documented to start the stuck test afresh, which matters precisely here, because the bot has been standing at one location for many ticks. The case expects one arrival, still no stuck callback, and a body centre within 0.3 of x = 10. That is slightly wider than the default tolerance of 0.25, because the centre of the box is measured rather than the eye.

The second behaviour is a walk with `slowdown` false. With easing on, a bot loses speed inside the last `SlowdownDistance`, which is 5 units. With easing off it should keep its speed, so the case measures every tick beyond x = 6 before the arrival and demands more than 90 per cent of `maxForwardSpeed`. If the flag were ignored, the speed near x = 9 would have dropped far below that and the check would fail.

I checked that such a fast walk can arrive at all. The default full speed is 10 units per second, so one tick of 0.032 seconds covers 0.32 units. The tolerance of 0.25 on each side gives a window 0.5 wide, so at least one tick falls inside it. The tick in which the arrival is reported is left out of the speed check, because the bot is already stopping in that tick. A counter makes sure that some ticks were really measured.

The trigger case changes least: it asks for a move through `Player::getAIMove`, which is virtual, so the guard's override is the one called in the guard's run. All the checks on the player bot remain, though the parameterised cases now run under names ending in PlayerBot or Guard. Anything that selects them by their former full names would have to follow, which probably only concerns filters typed by hand.

@@ -53,8 +53,51 @@
       {
          return Con::evaluate(("return " + text + ";").c_str(), false, "test/step.cs");
       }
+
+      /// A guard or a player bot, for the cases that hold for both.
+      Player* makeEither(bool guard, const Point3F& position)
+      {
+         if (guard)
+            return makeBot<AIGuard>(position);
+         return makeBot<AIPlayer>(position);
+      }
+      /// The goals of a bot makeEither made.
+      static AIBot& brainOf(bool guard, Player* bot)
+      {
+         return guard ? static_cast<AIGuard*>(bot)->getBot() : static_cast<AIPlayer*>(bot)->getBot();
+      }
+
+      /// Ticks until a callback has set the variable, at most `limit` of them.
+      void ticksUntil(const char* name, U32 limit)
+      {
+         for (U32 i = 0; i < limit && var(name).empty(); i++)
+            ticks(1);
+      }
    };
-}
+
+   /// A bot at the origin of a flat floor, each case run in a world of its own for the player bot
+   /// (parameter false) and for the guard (true).
+   class BothBotsTest : public AIPlayerTest, public ::testing::WithParamInterface<bool>
+   {
+   protected:
+      Player* bot = nullptr;
+      AIBot* brain = nullptr;
+      std::string id;
+
+      void SetUp() override
+      {
+         AIPlayerTest::SetUp();
+         makeBlock(Point3F(-50, -50, -1), Point3F(50, 50, 0));
+         bot = makeEither(GetParam(), Point3F(0, 0, 0));
+         brain = &brainOf(GetParam(), bot);
+         id = std::to_string(bot->getId());
+      }
+   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, BothBotsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Guard" : "PlayerBot"); });
 
 TEST_F(AIPlayerTest, BotsWalkToTheDestinationAndArriveOnce)
 {
@@ -63,8 +106,7 @@
       SCOPED_TRACE(guard ? "guard" : "player bot");
       Con::setVariable("$T::reached", "");
       makeBlock(Point3F(-50, -50, -1), Point3F(50, 50, 0));
-      Player* bot = guard ? static_cast<Player*>(makeBot<AIGuard>(Point3F(0, 0, 0)))
-                          : static_cast<Player*>(makeBot<AIPlayer>(Point3F(0, 0, 0)));
+      Player* bot = makeEither(guard, Point3F(0, 0, 0));
       // A new bot stands still until it is given a destination.
       ticks(30);
       const Point3F rest = bot->getPosition();
@@ -106,51 +148,97 @@
    }
 }
 
-TEST_F(AIPlayerTest, ABotWhoseEyeStaysPutWhileWalkingStopsOnceAsStuck)
+TEST_P(BothBotsTest, ABotWhoseEyeStaysPutWhileWalkingStopsOnceAsStuck)
 {
    // Stuck is the eye exactly where it was a tick before: a bot walking at speed 0 on the floor. Any
    // movement at all, however small, is walking on (the computation's own test holds the tiny moves).
-   makeBlock(Point3F(-50, -50, -1), Point3F(50, 50, 0));
-   AIPlayer* bot = makeBot<AIPlayer>(Point3F(0, 0, 0));
-   ticks(30);
-   eval(std::to_string(bot->getId()) + ".setMoveSpeed(0)");
-   bot->getBot().setMoveDestination(Point3F(10, 0, 0), true);
-   for (U32 tick = 0; tick < 300 && var("$T::stuck").empty(); tick++)
-      ticks(1);
+   ticks(30);
+   brain->setMoveSpeed(0);
+   brain->setMoveDestination(Point3F(10, 0, 0), true);
+   ticksUntil("$T::stuck", 300);
    EXPECT_EQ(var("$T::stuck"), "1");
    EXPECT_EQ(var("$T::reached"), "");
-   EXPECT_EQ(bot->getBot().moveState, AIBot::Stopped);
+   EXPECT_EQ(brain->moveState, AIBot::Stopped);
    ticks(30);
    EXPECT_EQ(var("$T::stuck"), "1");
 }
 
-TEST_F(AIPlayerTest, AStuckBotStopsAfterItsCallbackEvenWhenTheCallbackSendsItOn)
+TEST_P(BothBotsTest, AStuckBotStopsAfterItsCallbackEvenWhenTheCallbackSendsItOn)
 {
    // onMoveStuck is called, then the bot stops: a destination set by the callback is kept, not walked to.
    Con::evaluate("function PlayerData::onMoveStuck(%db, %bot) { $T::stuck++; %bot.setMoveDestination(\"-10 0 0\"); }",
                  false, "test/sendOn.cs");
-   makeBlock(Point3F(-50, -50, -1), Point3F(50, 50, 0));
-   AIPlayer* bot = makeBot<AIPlayer>(Point3F(0, 0, 0));
-   ticks(30);
-   eval(std::to_string(bot->getId()) + ".setMoveSpeed(0)");
-   bot->getBot().setMoveDestination(Point3F(10, 0, 0), true);
-   for (U32 tick = 0; tick < 300 && var("$T::stuck").empty(); tick++)
+   ticks(30);
+   brain->setMoveSpeed(0);
+   brain->setMoveDestination(Point3F(10, 0, 0), true);
+   ticksUntil("$T::stuck", 300);
+   EXPECT_EQ(var("$T::stuck"), "1");
+   EXPECT_EQ(brain->moveState, AIBot::Stopped);
+   EXPECT_EQ(brain->moveDestination, Point3F(-10, 0, 0));
+   // The guard's points print with six decimals.
+   EXPECT_EQ(eval(id + ".getMoveDestination()"), GetParam() ? "-10.000000 0.000000 0.000000" : "-10 0 0");
+}
+
+TEST_P(BothBotsTest, ABotStoppedOnItsWayStandsSilentAndWalksOnWhenSentAgain)
+{
+   ticks(30);
+   brain->setMoveDestination(Point3F(10, 0, 0), true);
+   for (U32 tick = 0; tick < 400 && bot->getPosition().x < 3.0f; tick++)
       ticks(1);
-   EXPECT_EQ(var("$T::stuck"), "1");
-   EXPECT_EQ(bot->getBot().moveState, AIBot::Stopped);
-   EXPECT_EQ(eval(std::to_string(bot->getId()) + ".getMoveDestination()"), "-10 0 0");
-}
-
-TEST_F(AIPlayerTest, TheTargetComesIntoAndGoesOutOfSight)
-{
-   makeBlock(Point3F(-50, -50, -1), Point3F(50, 50, 0));
-   AIPlayer* bot = makeBot<AIPlayer>(Point3F(0, 0, 0));
+   ASSERT_GE(bot->getPosition().x, 3.0f);
+   brain->stop();
+   ticks(60);
+   const F32 haltX = bot->getPosition().x;
+   EXPECT_LT(haltX, 9.0f);
+   EXPECT_LT(bot->getVelocity().len(), 0.01f);
+   ticks(30);
+   EXPECT_NEAR(bot->getPosition().x, haltX, 0.01f);
+   // Standing because it was told to is neither arriving nor being stuck, and the goal is kept.
+   EXPECT_EQ(var("$T::reached"), "");
+   EXPECT_EQ(var("$T::stuck"), "");
+   EXPECT_EQ(brain->moveDestination, Point3F(10, 0, 0));
+
+   brain->setMoveDestination(Point3F(10, 0, 0), true);
+   ticksUntil("$T::reached", 400);
+   EXPECT_EQ(var("$T::reached"), "1");
+   EXPECT_EQ(var("$T::stuck"), "");
+   EXPECT_NEAR(bot->getWorldBox().getCenter().x, 10.0f, 0.3f);
+}
+
+TEST_P(BothBotsTest, AWalkWithoutSlowdownKeepsItsSpeedUntilItArrives)
+{
+   ticks(30);
+   brain->setMoveDestination(Point3F(10, 0, 0), false);
+   F32 lastX = bot->getPosition().x;
+   U32 measured = 0;
+   for (U32 tick = 0; tick < 400; tick++)
+   {
+      ticks(1);
+      const F32 x = bot->getPosition().x;
+      const F32 speed = (x - lastX) / 0.032f;
+      lastX = x;
+      // In the tick of the arrival it is stopping already.
+      if (!var("$T::reached").empty())
+         break;
+      // Well inside the distance where an eased walk slows down.
+      if (x > 11.0f - AIBot::SlowdownDistance)
+      {
+         EXPECT_GT(speed, data->maxForwardSpeed * 0.9f) << "at " << x;
+         measured++;
+      }
+   }
+   EXPECT_EQ(var("$T::reached"), "1");
+   EXPECT_GT(measured, 0u);
+}
+
+TEST_P(BothBotsTest, TheTargetComesIntoAndGoesOutOfSight)
+{
    AIGuard* target = makeBot<AIGuard>(Point3F(0, 12, 0));
    // Sunk into the floor: a ray starting level with a box's bottom face misses the box.
    TSStatic* wall = makeBlock(Point3F(-5, 5, -1), Point3F(5, 6, 5));
    ticks(10);
-   eval(std::to_string(bot->getId()) + ".setAimObject(" + std::to_string(target->getId()) + ")");
-   EXPECT_EQ(eval(std::to_string(bot->getId()) + ".getAimObject()"), std::to_string(target->getId()));
+   eval(id + ".setAimObject(" + std::to_string(target->getId()) + ")");
+   EXPECT_EQ(eval(id + ".getAimObject()"), std::to_string(target->getId()));
    ticks(5);
    EXPECT_EQ(var("$T::enter"), "");
    wall->deleteObject();
@@ -165,13 +253,15 @@
    // The target's deletion clears the aim.
    target->deleteObject();
    ticks(2);
-   EXPECT_EQ(eval(std::to_string(bot->getId()) + ".getAimObject()"), "-1");
-}
-
-TEST_F(AIPlayerTest, ImageTriggersReachTheMove)
-{
-   makeBlock(Point3F(-50, -50, -1), Point3F(50, 50, 0));
-   AIPlayer* bot = makeBot<AIPlayer>(Point3F(0, 0, 0));
+   GameBase* aimed = GetParam() ? static_cast<AIGuard*>(bot)->getAimObject()
+                                : static_cast<AIPlayer*>(bot)->getAimObject();
+   EXPECT_TRUE(aimed == nullptr);
+   if (!GetParam())
+      EXPECT_EQ(eval(id + ".getAimObject()"), "-1");
+}
+
+TEST_P(BothBotsTest, ImageTriggersReachTheMove)
+{
    Move move;
    bot->getAIMove(&move);
    for (bool down : move.trigger)
@@ -196,9 +286,8 @@
       for (const auto& c : cases)
       {
          SCOPED_TRACE(std::string(guard ? "guard " : "player bot ") + c.goal);
-         Player* bot = guard ? static_cast<Player*>(makeBot<AIGuard>(Point3F(0, 0, 0)))
-                             : static_cast<Player*>(makeBot<AIPlayer>(Point3F(0, 0, 0)));
-         AIBot& brain = guard ? static_cast<AIGuard*>(bot)->getBot() : static_cast<AIPlayer*>(bot)->getBot();
+         Player* bot = makeEither(guard, Point3F(0, 0, 0));
+         AIBot& brain = brainOf(guard, bot);
          const std::string id = std::to_string(bot->getId());
          eval(id + ".setMoveDestination(\"0 -3 0\")");
          output.clear();
